The fixed-point tests say little about negative inputs. FixMul is never given two negative factors, FixDiv and FixMulDiv are never given a negative divisor, and the sine and cosine routines see only a few chosen negative angles. AddAndWrap has no hand-picked case that starts from a counter below zero. A rounding or wrapping mistake limited to those inputs could pass unnoticed, although these routines must give exact results for either sign. Please extend the existing tests to pin these cases to exact results. The routines' behaviour and the present checks stay as they are.

The fixed-point routines round in two different directions. FixMul shifts its 64-bit product right by 16, which rounds toward minus infinity, while FixDiv and FixMulDiv truncate toward zero. For positive results the two rules agree, so only negative values can tell them apart. That makes sign handling the part most worth pinning, and it is where the present checks are thin.

In the FixMul list, the nearby entries have at most one negative factor: -65536 times 98304, and 3.0 times -0.5. Both products are exact, so they say nothing about rounding. I want entries whose product falls between two steps. With factors -3 and 32768 the product is -98304, which is -1.5 steps of 65536, and the shift gives -2. With both factors negative the product is 98304, and the result is 1. An implementation that truncated would give -1 for the first pair, and the new entry would catch it.

The lowest int32_t value also belongs in that list, since 0x7fffffff is already there. Multiplied by 65536, which stands for 1.0, it must come back unchanged. Multiplied by -65536 it gives 2^31, which does not fit, and keeping the low 32 bits yields the lowest value again. That looks odd, but it follows from the rule the entry for 0x40000000 already states, so I give it a short comment.

For FixDiv and FixMulDiv the missing input is a negative divisor. FixDiv(-1, 131072), FixDiv(0x7fff, 1) and the three FixMulDiv calls all divide by a positive number. Take FixDiv(1, -3): the exact quotient is about -21845.33, so truncation gives -21845 and flooring would give -21846. Today no check distinguishes the two for this call; the new one expects -21845. FixDiv(1, -131072) and FixDiv(-1, -131072) are both 0, because half a unit disappears whichever sign it has.

FixMulDiv(7, -3, 2) already expects -10 from -10.5, so I extend that same magnitude to other sign combinations instead of choosing new numbers. Two negative factors give 10, and three negative operands give -10. I also repeat the 100000 by 100000 product with negative operands, because a product that large needs 64 bits for either sign. FixDiv(-0x8000, 1) equals the lowest int32_t exactly, so it stays within the rule that the quotient must fit. I leave out quotients that do not fit, since the routine makes no promise about them.

SinCos16 counts only the low 16 bits of its angle. The range loop starts at 0 and stops below 65536, so it never passes a negative angle. Inside that loop I can subtract a full turn and require exactly the same pair. I do the same from the lowest int32_t value, whose low 16 bits are zero, so adding a keeps the low bits equal to a and cannot overflow. For a equal to 16384, for example, the angles -49152 and -2147467264 must match the pair for 16384.

An alternative for negative angles is to compare them with std::sin within the existing tolerance of 8 units. That is weaker, because a wrap that landed one step off could still fall inside the tolerance. Equality with the pair already computed has no such slack and needs no new expected numbers. The checksum stays untouched, because the extra results are compared and not pushed into sc16.

SinCosTenths takes an int16_t, so the negative half is just 32768 values and can be checked completely. The existing loop compares chosen outside angles with their inside equivalents, and I keep it. The new loop needs its own reduction: in C++, -3601 % 3600 is -1, so I add 3600 and reduce again, which gives 3599. For -3600 the first remainder is 0, and the second reduction brings the resulting 3600 back to 0. The loop counter is an int32_t and is cast only at the call.

AddAndWrap leaves the remainder in the counter with the sign of the sum, so a counter of -5 is a normal starting point. The present check stops once it sees -5, and the counter is then reset. I continue from it: adding -60 makes -65, which gives -1 and leaves -5; adding 10 gives 0 and leaves 5; adding -125 makes -120, which gives -2 and leaves 0. A floored division would return -2 for -65, so the first step separates the two rules.

The rate-divider loop checks only the total at the end, where opposite mistakes could cancel. I feed a second counter the negated amounts and require the negated quotient and remainder at each step. This holds because truncated division is symmetric in sign: the first amount, -20, leaves -20 in one counter and 20 in the other. The final total check remains, and since nothing outside the tests changes, the whole addition should pass with the routines as they are.

@@ -100,6 +100,14 @@
         {3 * 65536, -(65536 / 2), -98304},
         {0x40000000, 0x40000000, 0},  // 2^44: only the low 32 bits are kept
         {0x7fffffff, 65536, 0x7fffffff},
+        // Two negative factors, and products that fall between two steps of 1/65536.
+        {-65536, -98304, 98304},
+        {-1, -1, 0},
+        {-3, 32768, -2},  // -1.5 steps round down to -2
+        {3, -32768, -2},
+        {-3, -32768, 1},  // 1.5 steps round down to 1
+        {-2147483647 - 1, 65536, -2147483647 - 1},
+        {-2147483647 - 1, -65536, -2147483647 - 1},  // 2^31 does not fit: the low 32 bits are kept
     };
     for (const Case& c : cases) EXPECT_EQ(FixMul(c.a, c.b), c.expected) << c.a << " x " << c.b;
 }
@@ -111,9 +119,22 @@
     EXPECT_EQ(FixDiv(-1, 131072), 0);
     EXPECT_EQ(FixDiv(3 << 16, 2 << 16), 98304);
     EXPECT_EQ(FixDiv(0x7fff, 1), 0x7fff0000);  // the dividend is formed in 64 bits
+    // A negative divisor truncates toward zero as well: -21845.33 goes to -21845, not to -21846.
+    EXPECT_EQ(FixDiv(1, -3), -21845);
+    EXPECT_EQ(FixDiv(-1, -3), 21845);
+    EXPECT_EQ(FixDiv(1, -131072), 0);
+    EXPECT_EQ(FixDiv(-1, -131072), 0);
+    EXPECT_EQ(FixDiv(-(3 << 16), -(2 << 16)), 98304);
+    EXPECT_EQ(FixDiv(-0x8000, 1), -2147483647 - 1);  // the lowest quotient that fits
     EXPECT_EQ(FixMulDiv(-1, 1, 2), 0);
     EXPECT_EQ(FixMulDiv(7, -3, 2), -10);
+    // 21 / 2 is 10.5, so the other signs give 10 or -10 too.
+    EXPECT_EQ(FixMulDiv(7, 3, -2), -10);
+    EXPECT_EQ(FixMulDiv(-7, -3, 2), 10);
+    EXPECT_EQ(FixMulDiv(-7, -3, -2), -10);
     EXPECT_EQ(FixMulDiv(100000, 100000, 1000), 10000000);  // 64-bit product
+    EXPECT_EQ(FixMulDiv(-100000, 100000, 1000), -10000000);
+    EXPECT_EQ(FixMulDiv(-100000, -100000, -1000), -10000000);
 }
 
 TEST(FixedMath, SinCos16AtQuadrantBoundaries) {
@@ -142,6 +163,14 @@
     for (int32_t a = 0; a < 65536; ++a) {
         int32_t s, c;
         SinCos16(a, &s, &c);
+        // One turn down, and in the lowest turn of the type, the low 16 bits are the same, so the
+        // pair must be the same too.
+        for (int32_t turn : {-65536, -2147483647 - 1}) {
+            int32_t s1, c1;
+            SinCos16(turn + a, &s1, &c1);
+            ASSERT_EQ(s1, s) << (turn + a);
+            ASSERT_EQ(c1, c) << (turn + a);
+        }
         double rad = a * 2 * kPi / 65536;
         // The degree steps start at truncated 16-bit angles, so a result may stray a
         // few units from the true sine.
@@ -195,6 +224,16 @@
         SinCosTenths(inside, &s2, &c2);
         EXPECT_EQ(s1, s2) << outside;
         EXPECT_EQ(c1, c2) << outside;
+    }
+    // Every negative angle of the type against its equivalent in 0..3599.
+    for (int32_t angle = -32768; angle < 0; ++angle) {
+        // The first remainder is zero or negative, so a turn is added and reduced again.
+        int32_t inside = (angle % 3600 + 3600) % 3600;
+        int16_t s1, c1, s2, c2;
+        SinCosTenths(static_cast<int16_t>(angle), &s1, &c1);
+        SinCosTenths(static_cast<int16_t>(inside), &s2, &c2);
+        ASSERT_EQ(s1, s2) << angle;
+        ASSERT_EQ(c1, c2) << angle;
     }
 }
 
@@ -240,14 +279,27 @@
     // to 59.
     EXPECT_EQ(AddAndWrap(-5, 60, &counter), 0);
     EXPECT_EQ(counter, -5);  // the remainder takes the sign of the sum
+    // The next calls start from that remainder: -5 - 60 = -65 gives -1 and -5 again, -5 + 10 = 5
+    // gives 0 and 5, and 5 - 125 = -120 gives -2 and 0.
+    EXPECT_EQ(AddAndWrap(-60, 60, &counter), -1);
+    EXPECT_EQ(counter, -5);
+    EXPECT_EQ(AddAndWrap(10, 60, &counter), 0);
+    EXPECT_EQ(counter, 5);
+    EXPECT_EQ(AddAndWrap(-125, 60, &counter), -2);
+    EXPECT_EQ(counter, 0);
 
     // As a rate divider it loses nothing over many calls.
     counter = 0;
+    int16_t mirrored = 0;
     int64_t carried = 0, total = 0;
     for (int i = 0; i < 1000; ++i) {
         int32_t amount = (i * 37) % 101 - 20;
+        int32_t wraps = AddAndWrap(amount, 480, &counter);
         total += amount;
-        carried += AddAndWrap(amount, 480, &counter);
+        carried += wraps;
+        // Truncation treats both signs alike, so negated amounts give negated results.
+        ASSERT_EQ(AddAndWrap(-amount, 480, &mirrored), -wraps) << i;
+        ASSERT_EQ(mirrored, -counter) << i;
     }
     EXPECT_EQ(carried * 480 + counter, total);
 }
